A copy of a result set is meant to be the caller's own: it should keep its entries and its query string whatever happens to the result set it came from. The tests hardly hold the library to that, because the copy is freed before its original is overwritten, and the table of join cases is checked on the original only. I want tests that show a copy keeping its entries after the next query, after the connection closes and on another thread, walking independently of its original, and joining identifiers as the original does in each case.

The header promises more about copies than these tests check. A query overwrites the connection's one result set, and that result set is gone when the connection ends. copyResultSet exists so that a caller can keep the content beyond that point: the texts of a copy stay valid until freeResultSet, and any thread may use it, one at a time. That is the whole reason to make a copy, so the tests should let the original change or disappear and then look at the copy.

The second IdQuery test comes close but stops early. It compares ofCopy with "a:b:d" and then calls freeResultSet on the copy. Only afterwards is the original's token filled again, from a reply whose single element e has the code -1. When the overwrite happens there is no copy left to examine. A copyResultSet that shared the content buffer with its original could therefore pass this part of the test, since both sides show the same content up to the free.

With the present lines, the refill makes getIdQuery on result return STAPI_RC_NO_GOOD_IDS, and the only string checked after that is first. If the copy lives on past the refill, the same input tells more. The original still returns STAPI_RC_NO_GOOD_IDS, while ofCopy must still read "a:b:d", and a fresh getIdQuery on the copy must return 0 and give "a:b:d" again. I set ofCopy to nullptr before that second call, so that the old pointer value cannot satisfy the check by itself. The free then comes after these checks but before the existing check of first, so that check still shows that freeing the copy leaves the original's string alone.

The table-driven test has a similar gap. Each case builds one result set, joins it and checks the code, the string and the final position, all on result. The copy can be checked in the same loop with the same expectations, so I prefer that to a second table that would have to be kept in step. I make the copy right after resultOf and join it only once the original is joined and walked to its end. This order also shows that work on the original does not disturb the copy. For a case where each.expected is nullptr, the copy must return STAPI_RC_NO_GOOD_IDS and ofCopy must still point at "untouched"; otherwise it must return 0 and give each.expected.

Query strings alone are not enough, because a join says nothing about values or about the codes of failed elements. A separate fixture, CopiedResultSet, therefore compares whole walks. Its reply has element e with a = 1 and b = 2, element f with the code -1, and element g with the code 2 and c = 3. The expected list has four entries, and the one for f has only its text and its code. I write this list out literally instead of taking it from a walk of the original, so that a mistake common to both walks cannot go unnoticed.

Independent positions need a test of their own. I begin a walk on the original with getFirstStat, walk the copy completely, and then call getNextStat on the original. The record must be the entry b with the value 2 of element e, which is entries[1]. If the two shared a position, the full walk of the copy would leave the original at its end, and the call would return STAPI_RC_END_OF_RESULT_SET instead of 0. I make the copy before either walk begins, because I do not want the test to settle what copyResultSet does to a walk that is already under way.

The lifetime test takes the steps in the order in which a program meets them. First another query, this time for identifiers, replaces the connection's content, and the copy must still walk to the four statistics entries. Then the connection ends, and the copy must walk to them again. Finally a std::thread walks the copy, since the header refuses other threads for a connection's result set but not for a copy. The thread is joined before its list is compared, so the copy is never in use by two threads at once.

The connection has to end in the middle of that test, which the const member of IdQuery does not allow. I keep a std::optional<Connection> in the test and call reset on it, so the destructor of Connection does the closing. The obvious alternative is to call closeGatewayConnection on the token's address, but then I would have to check what the destructor does afterwards with a token that is already closed. Leaving the close to the destructor avoids that question. This calls for the optional and thread headers.

Copies in several tests need dependable cleanup. A small class, Copy, does for a result set what Connection does for a token: it copies in its constructor, frees in its destructor and converts to ResultSetToken*. Both steps expect the return code 0, so each use also checks that the copy can be freed, including after its connection has ended. When copying fails the token stays nullptr and the destructor skips the free, which avoids a second, misleading failure. The older test keeps its bare pointer, because there the moment of the free is part of what it checks.

The rest is small. The comment above IdQuery describes what its tests compare, so it has to say that the copy still gives its own string and that each case joins a copy too. All expectations rest on what the header states or on what the neighbouring checks already require, and the library itself needs no change. The one cost I see is that a failing ASSERT_EQ on the refill would leave the bare copy unfreed. That only matters in a run that has already failed.

@@ -3,17 +3,73 @@
 #include "support/walk.h"
 
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace {
 
 using namespace support;
 using simgateway::Reply;
 
+// A copy of a result set; frees it at the end of the scope.
+class Copy {
+public:
+    explicit Copy(ResultSetToken* original) {
+        EXPECT_EQ(copyResultSet(original, &token), 0);
+    }
+    ~Copy() {
+        if (token != nullptr) {
+            EXPECT_EQ(freeResultSet(&token), 0);
+        }
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    operator ResultSetToken*() const {
+        return token;
+    }
+
+private:
+    ResultSetToken* token = nullptr;
+};
+
+// Checks that a copy keeps the entries it was made from, whatever becomes of its original.
+class CopiedResultSet : public GatewayTest {
+protected:
+    const Reply reply =
+        Reply().element("e").stat("a", "1").stat("b", "2").element("f", -1).element("g", 2).stat("c", "3");
+    const Entries entries{{"e", 0, "a", "1"}, {"e", 0, "b", "2"}, {"f", -1}, {"g", 2, "c", "3"}};
+};
+
+TEST_F(CopiedResultSet, walksApartFromItsOriginal) {
+    const Connection connection{server};
+    ResultSetToken* result = resultOf(server, connection, reply.bytes(), getStats);
+    const Copy copy(result);
+    StatData stat{};
+    ASSERT_EQ(getFirstStat(result, &stat), 0);
+    EXPECT_EQ(walkStats(copy), entries);
+    ASSERT_EQ(getNextStat(result, &stat), 0);
+    EXPECT_EQ(entryOf(stat), entries[1]) << "the walk of the copy moved the original";
+}
+
+TEST_F(CopiedResultSet, outlivesTheNextQueryAndTheConnection) {
+    std::optional<Connection> connection(std::in_place, server);
+    const Copy copy(resultOf(server, *connection, reply.bytes(), getStats));
+    ASSERT_NE(resultOf(server, *connection, ids().element("x").id("y").bytes(), getStatIds), nullptr);
+    EXPECT_EQ(walkStats(copy), entries) << "after the next query";
+    connection.reset();
+    EXPECT_EQ(walkStats(copy), entries) << "after the end of the connection";
+    Entries elsewhere;
+    std::thread([&] { elsewhere = walkStats(copy); }).join();
+    EXPECT_EQ(elsewhere, entries) << "on another thread";
+}
+
 // Checks how getIdQuery joins the identifiers of a result set into one colon-separated query
 // string. Each case builds a reply from the simulated Gateway, turns it into a result set through
 // resultOf with a query call, then checks the return code and the string pointer the call leaves.
 // The second test compares repeated calls on one result set and on its copy. It also checks that a
-// later call finding no good identifier leaves the earlier string in place.
+// later call finding no good identifier leaves the earlier string in place, and that the copy still
+// gives its own. Each case of the first test joins a copy as well, which must agree.
 class IdQuery : public GatewayTest {
 protected:
     const Connection connection{server};
@@ -49,6 +105,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         ResultSetToken* result = resultOf(server, connection, each.reply.bytes(), getStatIds);
+        const Copy copy(result);
         // query starts at a local buffer, so a refused call can be seen to leave the caller's
         // pointer as it was.
         char untouched[] = "untouched";
@@ -59,6 +116,9 @@
         // The join walks the whole set, so the position afterwards is at the end and not at a
         // first entry.
         EXPECT_EQ(getNextId(result, &id), STAPI_RC_END_OF_RESULT_SET) << "the position is not at the end";
+        char* ofCopy = untouched;
+        EXPECT_EQ(getIdQuery(copy, &ofCopy), each.expected == nullptr ? STAPI_RC_NO_GOOD_IDS : 0) << "of the copy";
+        EXPECT_STREQ(ofCopy, each.expected == nullptr ? "untouched" : each.expected) << "of the copy";
     }
 }
 
@@ -84,11 +144,15 @@
     EXPECT_STREQ(first, "a:b:d");
     EXPECT_STREQ(ofCopy, "a:b:d");
     EXPECT_EQ(getNextStat(result, &stat), STAPI_RC_END_OF_RESULT_SET);
-    EXPECT_EQ(freeResultSet(&copy), 0);
     // The same token is filled again from a reply with only a failed element, so the next join
-    // finds no good identifier.
+    // finds no good identifier. The copy keeps its string and the content to join it from.
     ASSERT_EQ(resultOf(server, connection, ids().element("e", -1).bytes(), getStatIds), result);
     EXPECT_EQ(getIdQuery(result, &second), STAPI_RC_NO_GOOD_IDS);
+    EXPECT_STREQ(ofCopy, "a:b:d") << "a query on the connection leaves the string of the copy";
+    ofCopy = nullptr;
+    EXPECT_EQ(getIdQuery(copy, &ofCopy), 0);
+    EXPECT_STREQ(ofCopy, "a:b:d");
+    EXPECT_EQ(freeResultSet(&copy), 0);
     EXPECT_STREQ(first, "a:b:d") << "a call without a result leaves the string before";
 }
 
